The tests for leaving the program only ever have one signed document waiting to be saved. People often sign several at once, and saving them takes another route: one folder is chosen instead of one file name. Extend the logout, window close and inactivity logout tests to several waiting documents. Cover which documents the question names, that one answer applies to all, that documents sharing a name do not overwrite each other, that documents merely opened are left alone, and that a failed save keeps everything waiting. Also check when a window close is held. Losing a signed document here would be serious.

The leave tests rest on one helper, signedWaiting, which opens a PDF, writes its signed copy, flags it and sets pendingSave. It puts the same kSignedBytes into every document it makes. The checks around it follow a single document: nothingDropped in the menu logout test looks at one temporary copy and one key, and the close test compares the stack against one contract. That pins down the question and its answers, but says nothing about a group of documents.

The group matters because the store treats it differently. When exactly one document is flagged, localStoreDocuments opens a save-file dialog. When several are flagged, it asks for a folder and writes them one after the other under unique names. It clears pendingSave only when every flagged document was written. A controller that handled only the first document, or took a half-finished save for a complete one, could pass the present checks and still lose a signature.

The first obstacle is the fixture itself. Suppose I call signedWaiting for contract.pdf and then for annex.pdf and save both. Under the present lines both files hold the text of kSignedBytes, so a save that wrote the contract twice under two names would look correct. With a second content, kAnnexBytes, passed for the annex, annex-signed.pdf must read back as the annex and contract-signed.pdf as the contract. The content becomes a parameter whose default is kSignedBytes, so the current calls keep their meaning.

The second obstacle is two documents of one name. Asking the present helper for second/contract.pdf gives a path in a folder that does not exist, so QFile::copy fails and the EXPECT_TRUE around it reports an error. The helper therefore has to create the parent folder first. After that, two documents can both be called contract.pdf while coming from different places, which is how such a clash would arise for a real user.

I also want documents that are open but not signed. Opening is the first half of signedWaiting, so I split it out as opened and let signedWaiting build on it. The alternative is to flag a document and then unflag it in the test, but that would describe a state the program may never produce. Splitting the helper also avoids a second copy of the fixture handling.

The check that nothing was lost is needed in several tests, so it moves into the fixture as expectStillWaiting. For each document it requires the temporary copy on disk and the document in the stack. For the group it requires pendingSave, the right number of names from waitingToSave, and holdsClose being true. The menu logout test keeps its own key lookup and password check beside that call, so it checks more than before and gives nothing up.

For stack membership in the shared check I compare pointers from documentPointers rather than look documents up by key. DocumentsStack answers a key with the first match, and removeDocument speaks of every document with the key, so the class does not itself promise that keys are unique. Pointer identity avoids that question. In the single-document tests the key lookup is unambiguous and stays.

The first new case is a logout with two documents waiting. The question must name contract.pdf and annex.pdf in the order they were opened. Staying must keep both documents and the password. Going without saving must then delete both temporary copies, empty the list of names and open no dialog. I compare the names through waitingToSave rather than the trace, because how several names are joined in a log line is not something this test should fix.

The saving cases separate the two dialogs. With two documents flagged, the recorded call must be chooseFolder, and one dialog must serve both. A cancelled choice writes nothing, keeps both waiting and sends OnRefreshEvent to the workspace. With one flagged document beside one merely opened, the call must be saveFile with contract-signed.pdf suggested, and notes.pdf must be neither named nor written.

For two documents of one name saved into a folder, I check that there are two files and that both contents are among them. I do not fix the second file's name there, since the store's description of a folder save promises only unique names. The inactivity save is more specific: it promises the signed name or the first free numbered one. If Downloads already holds contract-signed.pdf with the text old, the two contracts must become contract-signed-1.pdf and contract-signed-2.pdf, the annex keeps annex-signed.pdf, and the old file still reads old.

A failed save needs a reliable cause. Removing write permission would not stop a test run by an administrator, so I answer the folder dialog with the path of a regular file, under which no account can create anything. The store should then count one more failure, list no file as written and list two as not written. Both leaving routes go through this case, because a logout that proceeded would drop the documents and a close that proceeded would end the program.

After those failures the same documents are saved into a proper folder from the close question. This shows that a failure does not leave the controller stuck: the question can be asked again, the state reaches closing, lastSaveFailure is empty and both files hold their own contents. It also shows that holdsClose turns false once nothing waits, which is what lets the window go.

holdsClose deserves checks in the existing close test too. The window relies on it to decide whether a close is held at all, yet around the lines that look for askClose and for NOTHING.WAITS only the emitted states are examined. I assert it is true while the question is shown, and false after the last answer has saved the document. Its other condition, a signing run under way, belongs to tests that can drive a run, so I make no claim about it here.

All of this stays within the test file and uses the dialogs, folders and waiting helpers the fixture already has. The new expectations come from the documented contracts of the store and the controller, not from log wording or timing. The one assumption I would check first if something fails is that a folder save continues past its first failing document. The store keeps one text per document it could not write, so it probably does.

@@ -1,6 +1,7 @@
 // The login controller against the simulator's three signing services: both logins with their failure
 // paths, the dialog and language states, the layout switch and the logout; a logout or a close while
-// signed documents wait to be saved (asked first), and the logout after inactivity (saved without asking).
+// signed documents wait to be saved (asked first), and the logout after inactivity (saved without asking),
+// with one document waiting and with several.
 #include "standalone/login/auth_bloc.h"
 
 #include <gtest/gtest.h>
@@ -439,6 +440,8 @@
 namespace {
 
 const QByteArray kSignedBytes = "%PDF-1.4 signed by the service\n%%EOF\n";
+// Another content, so that a written file tells which of several documents it came from.
+const QByteArray kAnnexBytes = "%PDF-1.4 the annex, signed by the service\n%%EOF\n";
 
 // Signed documents waiting to be saved when the person leaves.
 class LeaveTest : public AuthBlocTest {
@@ -458,15 +461,24 @@
     }
     static shared::StoreService& store() { return shared::StoreService::instance(); }
 
-    // A document opened from `name`, signed (its signed copy written) and waiting to be saved.
-    std::shared_ptr<MultidocDocument> signedWaiting(const QString& name) {
+    using Documents = std::vector<std::shared_ptr<MultidocDocument>>;
+
+    // A document opened from `name` (which may lie in a folder of its own: "second/contract.pdf"), not
+    // signed.
+    std::shared_ptr<MultidocDocument> opened(const QString& name) {
         const QString path = files.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(test::fixturePath(QStringLiteral("pdf/minimal-1.4-classic-xref.pdf")), path));
-        auto document = test::runTask(DocumentsStack::instance().addFile(PickedFile::read(path)));
+        return test::runTask(DocumentsStack::instance().addFile(PickedFile::read(path)));
+    }
+    // A document opened from `name`, signed (its signed copy written) and waiting to be saved.
+    std::shared_ptr<MultidocDocument> signedWaiting(const QString& name,
+                                                    const QByteArray& bytes = kSignedBytes) {
+        auto document = opened(name);
         document->signedName = document->getSignedPdfName();
-        test::runTask(store().sandboxStoreTemporary(*document, kSignedBytes));
-        document->bytes = kSignedBytes;
+        test::runTask(store().sandboxStoreTemporary(*document, bytes));
+        document->bytes = bytes;
         document->signed_ = document->toSave = true;
         store().pendingSave = true;
         return document;
@@ -487,6 +499,32 @@
         runUntil([] { return DocumentsStack::instance().getDocuments().size() <= 1; });
     }
     QString downloads() const { return home.path() + QStringLiteral("/Downloads"); }
+    // The names of the files in a folder, sorted.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // Two signed documents of different contents waiting together, the contract opened first.
+    Documents twoWaiting() {
+        return {signedWaiting(QStringLiteral("contract.pdf")),
+                signedWaiting(QStringLiteral("annex.pdf"), kAnnexBytes)};
+    }
+    // These documents, and no others, wait to be saved: each is open and has its signed copy, and a close
+    // of the window is held for them.
+    void expectStillWaiting(const Documents& documents) {
+        EXPECT_TRUE(store().pendingSave);
+        EXPECT_TRUE(AuthBloc::holdsClose());
+        EXPECT_EQ(AuthBloc::waitingToSave().size(), qsizetype(documents.size()));
+        for (const auto& document : documents) {
+            EXPECT_TRUE(QFile::exists(document->temporaryPath));
+            EXPECT_TRUE(DocumentsStack::instance().documentPointers().contains(document.get()));
+        }
+    }
+    // No document waits, and a close of the window is not held.
+    void expectNothingWaits() {
+        EXPECT_FALSE(store().pendingSave);
+        EXPECT_FALSE(AuthBloc::holdsClose());
+        EXPECT_TRUE(AuthBloc::waitingToSave().isEmpty());
+    }
 
     test::FakeFileDialogs dialogs;
     QTemporaryDir files;
@@ -510,7 +548,7 @@
     EXPECT_EQ(AuthBloc::waitingToSave(), QStringList{QStringLiteral("contract.pdf")});
     EXPECT_EQ(traces("ON.LOGOUT: |ASK contract.pdf").size(), 1);
     const auto nothingDropped = [&] {
-        EXPECT_TRUE(store().pendingSave);
+        expectStillWaiting({contract});
         EXPECT_TRUE(QFile::exists(copy));
         EXPECT_EQ(DocumentsStack::instance().getByKey(contract->key), contract);
         EXPECT_EQ(Signer::instance().password, kSimulatorPassword);
@@ -536,6 +574,37 @@
     documentsDropped();
     EXPECT_FALSE(store().pendingSave);
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(Signer::instance().password, "");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Several signed documents wait: the question names them in the order they were opened, and one answer
+// goes for all of them.
+TEST_F(LeaveTest, OneAnswerGoesForEveryDocumentThatWaits) {
+    const Documents waiting = twoWaiting();
+    QStringList copies;
+    for (const auto& document : waiting) copies << document->temporaryPath;
+    Signer::instance().password = kSimulatorPassword;
+    handled<OnLogoutEvent>(QStringLiteral("ON.LOGOUT: "));
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states.last()->leaveStatus, LeaveStatus::askLogout);
+    EXPECT_EQ(AuthBloc::waitingToSave(),
+              (QStringList{QStringLiteral("contract.pdf"), QStringLiteral("annex.pdf")}));
+    expectStillWaiting(waiting);
+
+    answer(LeaveAnswer::stay);
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states.last()->leaveStatus, LeaveStatus::none);
+    expectStillWaiting(waiting);
+    EXPECT_EQ(Signer::instance().password, kSimulatorPassword);
+
+    handled<OnLogoutEvent>(QStringLiteral("ON.LOGOUT: "));
+    answer(LeaveAnswer::withoutSaving);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last()->type, AuthStateType::edit);
+    documentsDropped();
+    expectNothingWaits();
+    for (const QString& copy : copies) EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
     EXPECT_EQ(Signer::instance().password, "");
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -569,6 +638,72 @@
     EXPECT_FALSE(store().pendingSave);
 }
 
+// "Save" with several waiting: one folder is chosen for all of them, and each is written there under its
+// own signed name; a cancelled choice writes nothing and leaves all of them waiting.
+TEST_F(LeaveTest, SaveWritesEveryDocumentThatWaitsIntoTheChosenFolder) {
+    const Documents waiting = twoWaiting();
+    handled<OnLogoutEvent>(QStringLiteral("ON.LOGOUT: "));
+    dialogs.answer(std::nullopt);
+    answer(LeaveAnswer::save);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, "chooseFolder");
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last()->leaveStatus, LeaveStatus::none);
+    EXPECT_EQ(states.last()->type, AuthStateType::initial);
+    EXPECT_EQ(toWorkspace, QStringList{QStringLiteral("OnRefreshEvent")});
+    EXPECT_TRUE(filesIn(saved.path()).isEmpty());
+    expectStillWaiting(waiting);
+
+    handled<OnLogoutEvent>(QStringLiteral("ON.LOGOUT: "));
+    dialogs.answer(saved.path());
+    answer(LeaveAnswer::save);
+    EXPECT_EQ(dialogs.calls.size(), 2u);  // one more dialog, for both documents
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last()->type, AuthStateType::edit);
+    EXPECT_EQ(filesIn(saved.path()),
+              (QStringList{QStringLiteral("annex-signed.pdf"), QStringLiteral("contract-signed.pdf")}));
+    EXPECT_EQ(test::readFile(saved.filePath(QStringLiteral("contract-signed.pdf"))), kSignedBytes);
+    EXPECT_EQ(test::readFile(saved.filePath(QStringLiteral("annex-signed.pdf"))), kAnnexBytes);
+    documentsDropped();
+    expectNothingWaits();
+}
+
+// Two documents of one name, opened from two folders, become two files in the chosen one.
+TEST_F(LeaveTest, DocumentsOfOneNameDoNotReplaceEachOther) {
+    signedWaiting(QStringLiteral("contract.pdf"));
+    signedWaiting(QStringLiteral("second/contract.pdf"), kAnnexBytes);
+    handled<OnLogoutEvent>(QStringLiteral("ON.LOGOUT: "));
+    dialogs.answer(saved.path());
+    answer(LeaveAnswer::save);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last()->type, AuthStateType::edit);
+    const QStringList written = filesIn(saved.path());
+    EXPECT_EQ(written.size(), 2) << written.join(' ').toStdString();
+    QList<QByteArray> contents;
+    for (const QString& name : written) contents << test::readFile(saved.filePath(name));
+    EXPECT_TRUE(contents.contains(kSignedBytes));
+    EXPECT_TRUE(contents.contains(kAnnexBytes));
+}
+
+// A document that was only opened is neither named by the question nor saved: the one that waits beside it
+// is saved as if it were alone, through the save-file dialog.
+TEST_F(LeaveTest, ADocumentOnlyOpenedIsNeitherNamedNorSaved) {
+    signedWaiting(QStringLiteral("contract.pdf"));
+    opened(QStringLiteral("notes.pdf"));
+    handled<OnLogoutEvent>(QStringLiteral("ON.LOGOUT: "));
+    EXPECT_EQ(AuthBloc::waitingToSave(), QStringList{QStringLiteral("contract.pdf")});
+    dialogs.answer(saved.filePath(QStringLiteral("contract-signed.pdf")));
+    answer(LeaveAnswer::save);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, "saveFile");
+    EXPECT_EQ(dialogs.calls[0].suggestedName, "contract-signed.pdf");
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last()->type, AuthStateType::edit);
+    EXPECT_EQ(filesIn(saved.path()), QStringList{QStringLiteral("contract-signed.pdf")});
+    documentsDropped();
+    expectNothingWaits();
+}
+
 // A close of the window while a signed document waits: the same question; the window closes once it is
 // answered by going without saving or by a save that was made, never after "stay" or a cancelled save.
 TEST_F(LeaveTest, ACloseAsksFirstAndClosesOnceAnswered) {
@@ -588,6 +723,7 @@
         handled<OnCloseAskedEvent>(QStringLiteral("ON.CLOSE.ASKED: "));
         ASSERT_EQ(states.size(), 1) << answer;
         EXPECT_EQ(states.last()->leaveStatus, LeaveStatus::askClose) << answer;
+        EXPECT_TRUE(AuthBloc::holdsClose()) << answer;
         if (c.answer == LeaveAnswer::save) dialogs.answer(c.chosen);
         this->answer(c.answer);
         ASSERT_FALSE(states.isEmpty()) << answer;
@@ -597,9 +733,53 @@
     }
     EXPECT_EQ(test::readFile(target), kSignedBytes);
     // Nothing waits any more: a close asks nothing.
+    expectNothingWaits();
     handled<OnCloseAskedEvent>(QStringLiteral("ON.CLOSE.ASKED: "));
     EXPECT_EQ(states.last()->leaveStatus, LeaveStatus::closing);
     EXPECT_EQ(traces("|NOTHING.WAITS").size(), 1);
+}
+
+// A save that cannot write (the folder chosen is a file) neither logs out nor closes the window: every
+// document still waits, and a later save into a real folder goes through.
+TEST_F(LeaveTest, ASaveThatFailsLeavesEveryDocumentWaiting) {
+    const Documents waiting = twoWaiting();
+    Signer::instance().password = kSimulatorPassword;
+    const QString noFolder = files.filePath(QStringLiteral("not-a-folder"));
+    test::writeFile(noFolder, "a file");
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"logout", [this] { handled<OnLogoutEvent>(QStringLiteral("ON.LOGOUT: ")); }},
+        {"close", [this] { handled<OnCloseAskedEvent>(QStringLiteral("ON.CLOSE.ASKED: ")); }},
+    };
+    for (const Case& c : cases) {
+        const int failuresBefore = store().saveFailures;
+        c.ask();
+        dialogs.answer(noFolder);
+        answer(LeaveAnswer::save);
+        ASSERT_FALSE(states.isEmpty()) << c.name;
+        EXPECT_EQ(states.last()->leaveStatus, LeaveStatus::none) << c.name;
+        EXPECT_EQ(states.last()->type, AuthStateType::initial) << c.name;
+        EXPECT_EQ(store().saveFailures, failuresBefore + 1) << c.name;
+        EXPECT_FALSE(store().lastSaveFailure.isEmpty()) << c.name;
+        EXPECT_TRUE(store().lastSaveWritten.isEmpty()) << c.name;
+        EXPECT_EQ(store().lastSaveNotWritten.size(), 2) << c.name;
+        expectStillWaiting(waiting);
+        EXPECT_EQ(Signer::instance().password, kSimulatorPassword) << c.name;
+        EXPECT_EQ(test::readFile(noFolder), QByteArray("a file")) << c.name;
+    }
+
+    handled<OnCloseAskedEvent>(QStringLiteral("ON.CLOSE.ASKED: "));
+    dialogs.answer(saved.path());
+    answer(LeaveAnswer::save);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last()->leaveStatus, LeaveStatus::closing);
+    EXPECT_EQ(store().lastSaveFailure, "");
+    EXPECT_EQ(test::readFile(saved.filePath(QStringLiteral("contract-signed.pdf"))), kSignedBytes);
+    EXPECT_EQ(test::readFile(saved.filePath(QStringLiteral("annex-signed.pdf"))), kAnnexBytes);
+    expectNothingWaits();
 }
 
 // The logout after inactivity asks nobody: what waits goes into Downloads (made when it is missing) under a
@@ -664,6 +844,33 @@
     EXPECT_EQ(states.last()->name(), "AuthStateEdit");
 }
 
+// The logout after inactivity with several waiting: each is saved under a name of its own, also two of one
+// name beside an older file of that name; a document that was only opened is not saved.
+TEST_F(LeaveTest, TheLogoutAfterInactivitySavesEveryDocumentThatWaits) {
+    const QString older = downloads() + QStringLiteral("/contract-signed.pdf");
+    test::writeFile(older, "old");
+    signedWaiting(QStringLiteral("contract.pdf"));
+    signedWaiting(QStringLiteral("second/contract.pdf"), kAnnexBytes);
+    signedWaiting(QStringLiteral("annex.pdf"), kAnnexBytes);
+    opened(QStringLiteral("notes.pdf"));
+    handled<OnSessionTimeoutEvent>(QStringLiteral("ON.SESSION.TIMEOUT: "));
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last()->leaveStatus, LeaveStatus::timedOut);
+    const QString first = downloads() + QStringLiteral("/contract-signed-1.pdf");
+    const QString second = downloads() + QStringLiteral("/contract-signed-2.pdf");
+    const QString annex = downloads() + QStringLiteral("/annex-signed.pdf");
+    EXPECT_EQ(bloc->savedAway().written, (QStringList{first, second, annex}));
+    EXPECT_TRUE(bloc->savedAway().notWritten.isEmpty());
+    EXPECT_EQ(test::readFile(older), QByteArray("old"));
+    EXPECT_EQ(test::readFile(first), kSignedBytes);
+    EXPECT_EQ(test::readFile(second), kAnnexBytes);
+    EXPECT_EQ(test::readFile(annex), kAnnexBytes);
+    EXPECT_EQ(filesIn(downloads()).size(), 4);
+    documentsDropped();
+    expectNothingWaits();
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // A timeout while a save is under way (its dialog open, nobody there) waits for it: the session ends when
 // the dialog does, and what the save left waiting is saved without asking.
 TEST_F(LeaveTest, TheLogoutAfterInactivityWaitsForASaveUnderWay) {
